When a user clicks the header of a collapsed category panel near the bottom of the group, the panel opens mostly below the visible area and has to be scrolled to by hand. A panel opened by a click should come into view, with its header still visible.

mouseReleaseEvent flips the collapsed state with SetCollapsed when a left click is released in the header band, and then does nothing more. The handler never touches the scroll position, so a panel whose header sits low in the viewport grows downwards past the bottom edge. The user has asked to see the contents and gets only the header and perhaps a thin strip of them.

I put the scrolling in the click handler and not in SetCollapsed. The window that builds the group drives the scroll position itself through SetScrollPosition, ScrollLineUp and ScrollLineDown, so expanding a panel from code should not move the view unexpectedly. QScrollArea has ensureWidgetVisible, but it centres a widget that is taller than the viewport, which could push the header out of sight. A small calculation on Top, Height and the viewport height avoids that. It moves only as far as the panel's bottom edge requires and never past the panel's top.

Take a viewport 300 pixels high at scroll position 0, and a panel with Top 260 that expands to 200 pixels. Today the position stays 0 and only 40 pixels of the panel show. With the change, the bottom edge at 460 gives a position of 160, and the whole panel is visible. If the same panel expands to 400 pixels, the bottom edge alone would ask for 360, but the limit at Top gives 260, so the header lands at the top of the viewport. If the header was partly scrolled off above, the same limit brings it back fully.

The calculation has to run after SetCollapsed, because it needs the expanded height and a scroll range that covers it; the group's realign probably updates that range immediately for a visible group, which is worth checking. Collapsing by click requests no scrolling. A test should click a low header and check ScrollPosition for both a panel that fits and one that is too tall, and confirm that Expand called from code does not trigger this scrolling.

@@ -22,6 +22,19 @@
 // Valid only because the group's constructor creates its handle as a QScrollArea.
 QScrollArea* Area(const TCategoryPanelGroup* g) { return static_cast<QScrollArea*>(g->Handle()); }
 
+// Scrolls the group as little as needed to show the whole panel. A panel taller than the viewport
+// is shown from its header down.
+void ScrollIntoView(const TCategoryPanel* p) {
+  TCategoryPanelGroup* g = p->Group();
+  const int pos = g->ScrollPosition();
+  const int bottom = p->Top() + p->Height();
+  // The position that puts the panel's bottom edge at the viewport's, unless it is in view already.
+  int target = std::max(pos, bottom - Area(g)->viewport()->height());
+  // Never past the panel's top, so the header stays in view.
+  target = std::min(target, p->Top());
+  if (target != pos) g->SetScrollPosition(target);
+}
+
 class PanelWidget : public QWidget {
  public:
   TCategoryPanel* owner = nullptr;
@@ -34,8 +47,11 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Only a left click released inside the header band toggles the panel. Clicks in the client
     // area are left alone.
-    if (owner && e->button() == Qt::LeftButton && e->position().y() < owner->Group()->HeaderHeight())
+    if (owner && e->button() == Qt::LeftButton && e->position().y() < owner->Group()->HeaderHeight()) {
       owner->SetCollapsed(!owner->Collapsed());
+      // Only the user's click scrolls; expanding from code leaves the scroll position to the caller.
+      if (!owner->Collapsed()) ScrollIntoView(owner);
+    }
   }
 };
 
